The static face detector reports a preset rectangle, but it always marks the record as having no eyes, even when the person who wrote the configuration knows where they are. Let the configuration optionally give both eyes through `left_eye_x`, `left_eye_y`, `right_eye_x` and `right_eye_y`, in pixels of the configured image size, and report them with the rectangle so that users of the record can rely on them. If only some of the four are given, or one lies outside the face rectangle, creating the detector must fail and name the key. Configurations without these keys must behave as before.

The static detector fills one record with id -1 and the configured rectangle, and then sets `eyes_flag` to false unconditionally. The builder ends by constructing a `StaticFaceDetector` from `image_size` and `face_rect` alone, so eye positions have no way into the detector. That is a pity, because this detector exists for images where the face position is known in advance, and whoever measured the rectangle can usually measure the eyes too. `DetectedRect` already has room for them: when `eyes_flag` is true, `points[0]` is the left eye and `points[1]` is the right eye.

I want four optional keys: `left_eye_x`, `left_eye_y`, `right_eye_x` and `right_eye_y`. They use the same pixel coordinates as the rectangle, which spares the user a conversion. The detector refuses images of any other size, so preset points are exactly as safe as the preset rectangle.

The obvious design is two more members and a longer constructor on `StaticFaceDetector`, but that class is declared in its header, and I would rather not widen its interface for an optional extra. A small class derived from it, local to this source file, does the job. Its `detect` calls the base `detect`, which checks the size and fills the record, and then turns on `eyes_flag` and writes the two points. The builder returns a `cv::Ptr<QelFaceDetector>`, so callers need not know which of the two classes they hold. The derived class also needs a using-declaration for `detect`, because its own override would otherwise hide the overloads that return plain rectangles.

Whether the eyes are configured has to be decided with `isEmpty`, not by looking at the numbers. A missing key reads as 0, and 0 is a legitimate coordinate for a rectangle that starts at or before the image edge. `isEmpty` also takes the caller's numeric overrides into account, so eyes supplied only as overrides work like eyes from the file. If none of the four keys is present, the builder constructs the same `StaticFaceDetector` with the same arguments as today.

If at least one key is present, all four are required. Quietly ignoring an incomplete set would hide a typing error, and filling the gap with 0 would report a wrong eye. I read the values with `getDouble` because the points are `cv::Point2f` and a measured eye centre may well be fractional, whereas `getInt` would truncate it.

Each coordinate must also lie within the face rectangle: at or after its start, and strictly before start plus length. The sum is computed in double, so a large start cannot overflow. The same comparison rejects a key whose value is not a number, since that reads as 1e300, and it rejects NaN because both comparisons are then false. I compare with the rectangle and not with the image because the rectangle is reported unclipped. A face that is partly outside the image may therefore have an eye outside it as well, and that is consistent.

Take a rectangle at x 200, y 120 with width 160 and height 160, and eyes at (240.5, 180) and (320, 180). Today the eye keys have no effect, and the record comes back with the rectangle and `eyes_flag` false. With the new code the rectangle and the id are the same, but `eyes_flag` is true, `points[0]` is (240.5, 180) and `points[1]` is (320, 180). If `left_eye_y` is left out, the detector is built today without a complaint. In future, construction fails through `requireValue` with a message that names `left_eye_y`. A `right_eye_x` of 360 fails too, because 200 plus 160 is the first column past the rectangle, while 359.5 passes.

One consequence for existing setups is that a configuration which already carries one of these names for some other purpose would now be interpreted, and possibly refused. I consider that unlikely for a static face configuration. The four values are read one after another into separate constants, so when several are wrong it is always the same one that is reported first.

Tests should pin down that a configuration without eye keys still gives `eyes_flag` false, and that a full set gives the two points in the right order. They should also cover a fractional value, each single missing key, and the two ends of the allowed range. It is worth checking as well that an image of the wrong size still fails when eyes are configured, and that the overload returning only the first rectangle works on a detector with eyes.

@@ -3,11 +3,14 @@
  * buildStaticFaceDetector reads and validates the configuration before it constructs the object;
  * the constructor itself checks nothing. From then on the size and the rectangle are constant, and
  * detect only compares the image's size with the configured one before it fills the record.
+ * The optional keys left_eye_x, left_eye_y, right_eye_x and right_eye_y, all four or none, place
+ * the eyes in the same pixels; a detector built with them reports the eyes too.
  */
 #include "capturer/static_face_detector.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "capturer/capturer_config_readers.h"
 #include "config/config_with_overrides.h"
@@ -31,6 +34,46 @@
     return right - left > 0 && bottom - top > 0;
 }
 
+// True when the file or an override gives at least one of the eye keys.
+bool hasEyeKeys(const murn::vultex::ConfigWithOverrides& config) {
+    return !config.isEmpty("left_eye_x") || !config.isEmpty("left_eye_y") || !config.isEmpty("right_eye_x") ||
+           !config.isEmpty("right_eye_y");
+}
+
+// One eye coordinate; it must lie in the face rectangle's range [start, start + length).
+float readEyeCoordinate(const murn::vultex::ConfigWithOverrides& config, const std::string& key, std::int32_t start,
+                        std::int32_t length) {
+    using murn::vultex::util::requireValue;
+    // A missing key would read as 0, which can be a valid coordinate.
+    requireValue(!config.isEmpty(key), "!config.isEmpty(key)", key, "given when another eye coordinate is",
+                 0x5c19e2b7);
+    const double value = config.getDouble(key);
+    requireValue(value >= start && value < static_cast<double>(start) + length,
+                 "value >= start && value < start + length", key, "inside the face rectangle", 0xd3407a96);
+    return static_cast<float>(value);
+}
+
+// Reports two preset eyes together with the rectangle.
+class StaticFaceWithEyesDetector : public StaticFaceDetector {
+public:
+    StaticFaceWithEyesDetector(const cv::Size& image_size, const cv::Rect& face_rect, const cv::Point2f& left_eye,
+                               const cv::Point2f& right_eye)
+        : StaticFaceDetector(image_size, face_rect), _left_eye(left_eye), _right_eye(right_eye) {}
+
+    using StaticFaceDetector::detect;
+    bool detect(const std::shared_ptr<imaget::ImageT>& image, std::vector<DetectedRect>& records, bool flag) override {
+        StaticFaceDetector::detect(image, records, flag);
+        records[0].eyes_flag = true;
+        records[0].points[0] = _left_eye;
+        records[0].points[1] = _right_eye;
+        return true;
+    }
+
+private:
+    const cv::Point2f _left_eye;
+    const cv::Point2f _right_eye;
+};
+
 }  // namespace
 
 StaticFaceDetector::StaticFaceDetector(const cv::Size& image_size, const cv::Rect& face_rect)
@@ -45,6 +88,7 @@
     records.resize(1);
     records[0].id = -1;
     records[0].rect = _face_rect;
+    // StaticFaceWithEyesDetector turns the flag on and adds the two points.
     records[0].eyes_flag = false;
     return true;
 }
@@ -74,7 +118,13 @@
     if (!overlapsImage(image_size, face_rect))
         qel::utils::rassert::failExplained("(image_rect & face_rect).area() > 0",
                                            "error creating Capturer: face rect out of image", "", 0xa577d40a);
-    return cv::makePtr<StaticFaceDetector>(image_size, face_rect);
+    if (!hasEyeKeys(config)) return cv::makePtr<StaticFaceDetector>(image_size, face_rect);
+    const float left_x = readEyeCoordinate(config, "left_eye_x", rect_x, rect_width);
+    const float left_y = readEyeCoordinate(config, "left_eye_y", rect_y, rect_height);
+    const float right_x = readEyeCoordinate(config, "right_eye_x", rect_x, rect_width);
+    const float right_y = readEyeCoordinate(config, "right_eye_y", rect_y, rect_height);
+    return cv::makePtr<StaticFaceWithEyesDetector>(image_size, face_rect, cv::Point2f(left_x, left_y),
+                                                   cv::Point2f(right_x, right_y));
 }
 
 }  // namespace qel
